In the drum kit that `addKit` builds, the open hat ignores two things that the kit intends for it. It is given a level of 1 against the kit's `cymbalLevel`, but it comes out at the closed hat's 1.3, because it plays the closed hat's sample. It also stays fixed in the stereo field, although the kit is documented as having hats that sway about their channel.

The open hat should sound at its own level and sway as the closed hat does. The closed hat, ride, crash and shaker must keep their present sound, and instrument numbers must not move.

The open hat is the one cymbal of the kit that has no sample of its own. The present call passes an empty sample set and `closed` as `sharesOf`, so the instrument plays whatever the closed hat loaded. The ride and the crash pass 0 there and bring their own sound. Both faults come from treating this one shared piece as if it were built like the others.

The first fault is the level. The `cymbal` lambda writes `spec.sampleVolume = cymbalLevel(gain)` whether or not the piece shares samples. `sampleVolume` is declared as the sample's global volume, so it belongs to the sample and not to the instrument. An instrument that names another in `sharesSamplesOf` adds no sample, so its `sampleVolume` probably has nowhere to go. The declaration of `globalVolume` supports that reading, since its comment says it is meant for instruments sharing samples. The code that registers instruments still has to be checked on this point.

With the default `cymbalLevel` of 40 the numbers are plain. The closed hat stores its sample at `cymbalLevel(1.3)`, which is 52. The open hat asks for `cymbalLevel(1)`, which is 40, and that request is lost. The shared sample stays at 52 and the open hat's instrument volume stays at its default of 128, so the open hat plays 1.3 times as loud as intended, a little over 2 dB. That contradicts the comment saying that the pieces' levels keep the balance each song's mix was made with.

The second fault is the panning. The closed hat gets `song.sway(20, 1.5)`, but the lambda never sets `spec.panning`, so the open hat has no pan envelope. The header describes the kit as one in which hats sway about their channel, in the plural. As it stands, a pattern that moves from closed to open strokes goes from a swaying sound to a fixed one. The difference matters more on the open hat, which rings for 0.5 seconds by default and so covers a third of a 1.5 second sway.

For the level I use the instrument's global volume, which runs from 0 to 128. If the sample is stored at 52 and the piece should stand at 40, the instrument volume is 128 times 40 over 52, which rounds to 98. The product is then 52 times 98 over 128, about 39.8, as close to 40 as that integer scale allows. I derive the ratio from the stored level and not from the bare gains, because the stored level has already been rounded and clamped.

The clamp is the case where that choice counts. With a `cymbalLevel` of 50 the closed hat's 1.3 gives 65, which is stored as 64. The open hat wants 50, so its instrument volume must be 128 times 50 over 64, exactly 100. Dividing the gains would give 98 again and leave the open hat slightly too quiet. With a `cymbalLevel` of 64 both levels are 64, the ratio is 1, and the open hat stays at 128.

A `cymbalLevel` of 0 would make the stored level 0 and the division meaningless. Both hats are silent then whatever the instrument volume is, so the helper returns 128 before it divides. The result is also clamped to 0..128, which keeps it inside the range the format accepts. An instrument volume can only turn a sample down, so the louder piece has to own the shared sample. The closed hat already does, and I say so in a comment beside it, because reversing the two would bring the fault back without any warning.

I considered giving the open hat its own copy of the sample. The old assignment would then work, but the module would carry the same noise twice. Module files have an upper size, and the kit's cymbals already take a sizeable part of it. Lowering the velocity in `kit['o']` from 35 would be another route, but it would hide the level in a second unit, and the ratio would be wrong whenever the closed hat's level is clamped. Scaling the instrument corrects the value at the point where the sharing is decided.

The lambda already takes six positional arguments, and this fix needs two more: the level stored by the sample's owner and a pan envelope. A call with eight positional values, several of them plain numbers, would be easy to get wrong. I therefore describe a piece with a small struct, `CymbalPiece`, and build the instrument in one function, `addCymbal`. That function chooses between `sampleVolume` and `globalVolume` in a single place, so no piece can set the one that has no effect. Designated initialisers then name each value at the call.

For the sway I hand the open hat `hat.panning`, the envelope the closed hat has just been given. Registering the closed hat copies `hat`, because it is passed as an lvalue, so the spec can still be read afterwards, as can `hat.sampleVolume`. Reusing those two fields means a later change to the closed hat's sway or level carries over to the open hat without a second number to keep in step. The ride and the crash name no panning, so they keep the empty envelope they have today.

The other pieces must come out as before. The ride still takes `cymbalLevel(1.2)` as its sample volume, with its default instrument volume and a new-note action of 0, and the crash still takes `cymbalLevel(1.45)` with a new-note action of 1. Their decay keeps the 0.22 proportion and their fade-out stays 32, since those lines only move into the function. The shaker and the closed hat do not pass through `addCymbal`. The closed hat has its own short envelope, and forcing it into the common shape would change its sound.

Instrument numbers matter as well, because every drum in the kit refers to its instrument by number. The open hat is still registered directly after the closed hat, then the ride, then the crash, so the numbering holds. The key characters, notes and volumes in the kit entries are unchanged too, and the songs calling `addKit` need no change to their own code.

What does change is the sound of any song with open hats: they become quieter against the closed hat, and they move. The modules should therefore be generated again, and any stored copies of them will differ from the new output. The open hat's level goes down, so I expect no new clipping from that change, though the album's own measurements should be run over the new modules to confirm it.

A test should build a kit with a known `cymbalLevel` and look at the finished module. At 40, the open hat's instrument volume should be 98 while the shared sample stays at 52; at 50 the values should be 100 and 64. The test should also check that the open hat's pan envelope equals the closed hat's node by node, and that the ride and the crash have none. A kit at level 0 should still build. These checks pin the balance itself, which a listening check could easily miss at 2 dB.

@@ -37,6 +37,45 @@
     c.lowHz = std::min(c.lowHz, 0.5 * std::min(c.darkHz, 0.45 * c.rate));
     c.seed += 16 * metal.seed;
     return c;
+}
+
+// One cymbal of a kit: the sample it plays, its place in the mix and how it rings.
+struct CymbalPiece {
+    std::string name;
+    synth::SampleSet sound = {};   // empty when `sharesSamplesOf` names another instrument
+    int sharesSamplesOf = 0;       // instrument number whose sample this piece plays, 0 none
+    int sharedLevel = 0;           // sample global volume which that instrument gave the sample
+    int level = 0;                 // 0..64: where the piece itself stands in the mix
+    double seconds = 0;            // how long it rings at full velocity
+    int newNoteAction = 0;
+    it::Envelope panning = {};     // empty: it stays at its channel's pan
+};
+
+// The instrument global volume (0..128) at which a sample stored at `stored` (0..64) sounds as
+// loud as one stored at `level`. It can only turn the sample down.
+int sharedVolume(int level, int stored) {
+    if (stored <= 0) return 128;
+    return std::clamp(static_cast<int>(std::lround(128.0 * level / stored)), 0, 128);
+}
+
+// Adds the piece's instrument and returns its number.
+int addCymbal(score::Song& song, CymbalPiece piece) {
+    score::InstrumentSpec spec;
+    spec.name = std::move(piece.name);
+    spec.sound = std::move(piece.sound);
+    spec.sharesSamplesOf = piece.sharesSamplesOf;
+    // A shared sample keeps the volume its owner stored, so the piece's own level has to come
+    // from its instrument.
+    if (piece.sharesSamplesOf > 0)
+        spec.globalVolume = sharedVolume(piece.level, piece.sharedLevel);
+    else
+        spec.sampleVolume = piece.level;
+    // Falls to a quarter within the first 30 % of its length, as a struck plate does.
+    spec.volume = song.decay(piece.seconds * 0.22, piece.seconds);
+    spec.panning = std::move(piece.panning);
+    spec.newNoteAction = piece.newNoteAction;
+    spec.fadeOut = 32;
+    return song.instrument(std::move(spec));
 }
 
 }  // namespace
@@ -70,40 +109,48 @@
 
     // Each cymbal its own sample, tinted with the kit's metal; their envelopes set how long
     // they ring. The pieces' levels against `cymbalLevel` keep the balance of the kit's
-    // earlier single loop, which each song's mix was made with.
+    // earlier single loop, which each song's mix was made with. A piece with its own sample
+    // stores its level there; the open hat, on the closed hat's sample, reaches its level
+    // through its instrument's volume.
     auto cymbalSound = [&](const char* name, const synth::CymbalSpec& spec) {
         return synth::single(synth::cymbal(name, tinted(spec, k.metal)));
     };
     auto cymbalLevel = [&](double gain) { return std::clamp(static_cast<int>(std::lround(k.cymbalLevel * gain)), 0, 64); };
+    // The closed hat is the louder of the two, so it owns the sample the hats share: the open
+    // hat's instrument can turn that sample down but not up.
     score::InstrumentSpec hat;
     hat.name = "Closed hat";
     hat.sound = cymbalSound("hat", k.hat);
     hat.sampleVolume = cymbalLevel(1.3);
     hat.volume = song.decay(0.03, 0.1);
     hat.newNoteAction = 0;
-    hat.panning = song.sway(20, 1.5);
+    hat.panning = song.sway(20, 1.5);   // the open hat sways the same way
     const int closed = song.instrument(hat);
     kit['h'] = {closed, 60, 30};
     kit['H'] = {closed, 60, 42};
-    auto cymbal = [&](const std::string& name, synth::SampleSet sound, int sharesOf, double gain, double seconds, int nna) {
-        score::InstrumentSpec spec;
-        spec.name = name;
-        spec.sound = std::move(sound);
-        spec.sharesSamplesOf = sharesOf;
-        spec.sampleVolume = cymbalLevel(gain);
-        // Falls to a quarter within the first 30 % of its length, as a struck plate does.
-        spec.volume = song.decay(seconds * 0.22, seconds);
-        spec.newNoteAction = nna;
-        spec.fadeOut = 32;
-        return song.instrument(std::move(spec));
-    };
-    kit['o'] = {cymbal("Open hat", {}, closed, 1, k.openHatSeconds, 0), 60, 35};
+    const int open = addCymbal(song, {.name = "Open hat",
+                                      .sharesSamplesOf = closed,
+                                      .sharedLevel = hat.sampleVolume,
+                                      .level = cymbalLevel(1),
+                                      .seconds = k.openHatSeconds,
+                                      .newNoteAction = 0,
+                                      .panning = hat.panning});
+    kit['o'] = {open, 60, 35};
     // One ride, one voice: a new stroke takes over the plate, so strokes never replay each
     // other's tails a stroke apart.
-    const int ride = cymbal("Ride", cymbalSound("ride", k.ride), 0, 1.2, k.rideSeconds, 0);
+    const int ride = addCymbal(song, {.name = "Ride",
+                                      .sound = cymbalSound("ride", k.ride),
+                                      .level = cymbalLevel(1.2),
+                                      .seconds = k.rideSeconds,
+                                      .newNoteAction = 0});
     kit['r'] = {ride, 60, 24};
     kit['R'] = {ride, 60, 34};
-    kit['C'] = {cymbal("Crash", cymbalSound("crash", k.crash), 0, 1.45, k.crashSeconds, 1), 60, 64};
+    const int crash = addCymbal(song, {.name = "Crash",
+                                       .sound = cymbalSound("crash", k.crash),
+                                       .level = cymbalLevel(1.45),
+                                       .seconds = k.crashSeconds,
+                                       .newNoteAction = 1});
+    kit['C'] = {crash, 60, 64};
     if (k.shaker) {
         // A one-shot that shapes itself.
         score::InstrumentSpec spec;
